Tablet cursors that sense no pressure, such as a puck, are of no use for drawing with the toolkit today. Their packets are scaled like those of a pen, so the reported pressure normally stays at 0 even while the user holds a button down.

When the driver says that the current cursor has buttons but no normal pressure, XwEvent.pressure should be 255 while any of its buttons is down and 0 otherwise. Switching between pen and puck must take effect with the first packet from the other cursor. Pens, and cursors about which the driver gives no answer, must keep their present pressure values.

XwTabletPressure reads one packet, reloads the cursor's data through XwTabletInfo if the packet comes from a different cursor, and then sets XwEvent.pressure. That last step always goes through ScalePressure, with packet.normal_pressure as the input and the state of the pressure button as a flag. It therefore assumes that whatever moves on the tablet measures force.

A puck does not. It has buttons and a position, and the driver probably fills its normal_pressure field with 0. The pressure button cannot help, because ScalePressure only uses it to choose where the scale starts: at the press mark if the button is down, at the axis minimum if not. It never turns a pressed button into pressure. The dispatcher copies TabletPressure() into the event it builds, so a program that draws in proportion to pressure gets 0 during the whole stroke.

The packet already carries what I need, since packet.buttons is read today for the pressure button. What is missing is knowing that this cursor has no pressure to give. WinTab can answer that per cursor: the cursor category has an entry with a mask of the packet fields the cursor supports, in the same bits as kPkButtons and kPkNormalPressure. Its index is 3 in the published interface, and I add it as kCsrPktData beside the other cursor indices. I would still confirm the answer with a real driver.

I could instead treat an empty pressure axis as the sign, because ScalePressure gives 0 for an empty range. That is the wrong level: the axis index kDvcNPressure belongs to the device, and one tablet can accept both a pen and a puck. With a puck on such a tablet the axis may well be 0 to 1023, so the test would miss the very case that matters. It would also change the result for an empty range, which is documented as 0.

Another option is to guess from the packets, for instance by treating a held button with zero pressure as a full press. A pen held above the surface with its side button down can produce exactly that packet, and it would then start to paint in the air. Asking the driver avoids this confusion, so I do not look at normal_pressure at all when deciding what kind of cursor it is.

The decision has to be cautious about poor answers. IsButtonOnly returns false if the query fails, and it returns true only if the mask contains kPkButtons and lacks kPkNormalPressure. A driver that reports success but leaves the mask at 0 therefore also keeps the present scaling. Requiring the button bit makes sense in itself, because the substitute value is derived from packet.buttons and would be meaningless for a cursor that does not report them.

The answer belongs with the other per-cursor data, so I store it as button_only in Tablet and fill it in XwTabletInfo. That function already computes the cursor category and runs whenever the cursor number in a packet differs from last_cursor. The reload happens before the pressure is computed, so the first packet after a change from pen to puck, or back, is already judged by the right rule. No extra query is made for each packet. The default is false, which matches the scaling used today.

For a button-only cursor I accept any button instead of only pressure_button. That field is 255 when the driver names no pressure button, and this is likely for a cursor without pressure, so testing it would leave the pressure at 0 again. The toolkit also cannot tell which button a program draws with. The cost is that a button used for something else gives full pressure too, but a program that is not drawing at that moment has little reason to read the value.

Take a puck whose mask is 0x1E0, that is cursor, buttons, x and y, on a device with minimum 0 and range 1023. Its packet has buttons equal to 1 and normal_pressure equal to 0, with no pressure button named. Today ScalePressure receives 0 at the bottom of the axis, so XwEvent.pressure becomes 0. With the new rule the mask has 0x40 but not 0x400, button_only is true, and the pressure becomes 255. When the button is released, buttons is 0 and the pressure returns to 0.

Now take a pen on the same device with mask 0x5E0 and normal_pressure 512. The mask contains 0x400, so button_only is false and ScalePressure gets the same axis, the same 512 and the same button flag as today. The result, about half of 255, does not move. I put the choice into PacketPressure and the existing bit test into PressureButtonDown, keeping its limit of 32 so that the value 255 is never used as a shift count.

Nothing changes in what is requested from the driver for a packet, so the Packet layout stays valid. No signature changes either, and both TabletPressure() and a direct call of XwTabletPressure pick up the new value through XwEvent. If no packet is waiting, the function still returns early and the previous pressure stands. A puck held still with its button down therefore keeps 255 until a later packet says otherwise.

A test needs a substitute WinTab library that answers the new query. It should check 255 and 0 for a button-only cursor with a button down and up, including a button other than the first, and it should switch from pen to puck and back with one packet each. It should also pin the cautious cases: a failed query, a mask of 0 and a mask that contains normal pressure must all give the value that ScalePressure returns for the same packet.

@@ -1,4 +1,5 @@
 // WinTab, looked up at start-up by name; without it pressure stays as it is.
+// A cursor that senses no pressure, such as a puck, gives full pressure while a button is down.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +15,8 @@
 
 // The parts of the published interface the toolkit uses.
 constexpr unsigned kWtiDefSysCtx = 4, kWtiDevices = 100, kWtiCursors = 200;
-constexpr unsigned kDvcNPressure = 15, kCsrButtonMap = 5, kCsrNpButton = 9, kCsrNpBtnMarks = 10;
+constexpr unsigned kDvcNPressure = 15, kCsrPktData = 3, kCsrButtonMap = 5, kCsrNpButton = 9,
+                   kCsrNpBtnMarks = 10;
 constexpr unsigned kPkCursor = 0x20, kPkButtons = 0x40, kPkX = 0x80, kPkY = 0x100,
                    kPkNormalPressure = 0x400;
 
@@ -67,6 +69,9 @@
     long last_cursor = -1;
     // 255 means no pressure button; XwTabletPressure only tests bits below 32.
     unsigned pressure_button = 255;
+    // The current cursor has buttons but senses no pressure; its buttons then stand in for it.
+    // False until the driver says so, which leaves the packet's own pressure in use.
+    bool button_only = false;
     PressureAxis axis;
 } g_tablet;
 
@@ -84,6 +89,38 @@
     // matches.
     fn = reinterpret_cast<F>(Sys_GetSymbol(g_tablet.library, name));
     return fn != nullptr;
+}
+
+// The top of the 0..255 scale that ScalePressure returns.
+constexpr int kFullPressure = 255;
+
+// Whether the cursor of this information category has buttons but no normal pressure.
+bool IsButtonOnly(unsigned cursor) {
+    // The driver answers with the packet fields the cursor supports, as a mask of kPk bits.
+    uint32_t supported = 0;
+    // Without an answer the cursor is taken for a pen.
+    if (!g_tablet.info(cursor, kCsrPktData, &supported)) return false;
+    // The button bit is required too, because the buttons replace the pressure; an empty mask
+    // therefore also counts as a pen.
+    const bool has_buttons = (supported & kPkButtons) != 0;
+    const bool has_pressure = (supported & kPkNormalPressure) != 0;
+    return has_buttons && !has_pressure;
+}
+
+bool PressureButtonDown(const Packet& packet) {
+    // The limit keeps 255, no pressure button, from being used as a shift count.
+    const unsigned button = g_tablet.pressure_button;
+    return button < 32 && (packet.buttons & (1u << button)) != 0;
+}
+
+// The pressure 0..255 of a packet from the cursor that XwTabletInfo last looked up.
+int PacketPressure(const Packet& packet) {
+    const Tablet& t = g_tablet;
+    // Any button counts: such a cursor need not have a pressure button, and the toolkit does not
+    // know which button the program draws with.
+    if (t.button_only) return packet.buttons != 0 ? kFullPressure : 0;
+    return ScalePressure(t.axis, static_cast<int>(packet.normal_pressure),
+                         PressureButtonDown(packet));
 }
 
 }  // namespace
@@ -158,6 +195,8 @@
     if (!t.context) return;
     const unsigned cursor =
         xw::x::kWtiCursors + static_cast<unsigned>(t.last_cursor < 0 ? 0 : t.last_cursor);
+    // Asked anew for each cursor, since a pen and a puck can share one tablet.
+    t.button_only = xw::x::IsButtonOnly(cursor);
     unsigned char button = 255;
     // Reset first, so a failed query leaves no pressure button.
     t.pressure_button = 255;
@@ -192,11 +231,11 @@
     if (!t.context) return;
     xw::x::Packet packet{};
     if (t.packets_get(t.context, 1, &packet) < 1) return;
-    // A new cursor can have another button map and marks, so these are reloaded before scaling.
+    // A new cursor can have another button map and marks, or sense no pressure at all, so its data
+    // is reloaded before the packet is judged.
     if (static_cast<long>(packet.cursor) != t.last_cursor) {
         t.last_cursor = packet.cursor;
         XwTabletInfo();
     }
-    const bool button = t.pressure_button < 32 && (packet.buttons & (1u << t.pressure_button));
-    XwEvent.pressure = xw::ScalePressure(t.axis, static_cast<int>(packet.normal_pressure), button);
-}
+    XwEvent.pressure = xw::x::PacketPressure(packet);
+}
